The dress-up level tests try only a sample of what the tray can do. The picture check picks just choices 3 and 1 of each category. Some pieces are never the last to complete an outfit with one of the two tops. The check that completion alone leaves the level-complete pop-up closed looks too early to catch a delayed opening. Please cover every choice of every category, either top with each piece last, payment after completion, browsing the tabs without side effects, and the cheer panel returning for later picks. Existing checks must stay, and the game must not change.

The tray has five categories, and the same rules apply to each of them: a pick sets one picture on the girl and on her reflection, pays once, and shows the cheer panel. The present tests state these rules in general terms but try them on a few hand-picked inputs. I want the inputs to match the wording of the rules, without touching the controller.

The clearest gap is in the picture check. It walks the five categories, but for each one it picks only choice 3 and then choice 1. It compares the end of the path with a number, which shows that those two positions work. The other positions of each list are not tried there.

Take a category whose list holds four pictures, and suppose that choice 4 wrongly puts on the third one. The present loop picks 3 and 1, sees the right endings, and passes. If the test goes down the whole list, it picks 4 first and expects the path stored at index 3. The path at index 2 then fails the comparison.

To walk the whole list, the test needs to know its length. I could write five lengths by hand, but they would go stale as soon as a garment gained a picture. The controller already exposes its picture lists as public fields, and its header says that the argument is the 1-based position of the choice in its list. The expected path for choice `a` is therefore the entry at `a - 1`, and the count comes from the same list.

This leads to one table of categories: the method name, the garment's object name, and a pointer to the member that holds the pictures. The picture check builds its own list of methods and garments today, and the tab check has its own list of panel names in tab order. One table in tab order serves both, so the two lists cannot drift apart. A pointer to member fits better than a reference, because each test builds a fresh level with its own controller.

I keep the existing picture check with its 3 and 1, because it pins something the full walk does not: the file name itself ends in the number of the choice. The full walk compares against the controller's own list, so it would accept a scene whose list is in the wrong order. The two checks complement each other.

The full walk can also answer a second question cheaply, namely whether a pick disturbs another garment. I put on choice 1 of everything first, take a snapshot of all five pairs of pictures before each pick, replace only the picked category's entry, and compare the whole outfit afterwards. The shirt and the frock deserve a thought here, because one is switched off when the other goes on. The header describes that as showing or hiding whole objects, so the hidden one should keep its picture, and the comparison can include it.

For completion, what matters is which piece comes last and which top is worn. The trousers come last only with a frock, the shoes come last only in the sequence that ends with a frock on, and the band comes last only with a shirt. That leaves three combinations untried. I considered generating every order of the four pieces for both tops, but that means 48 scene loads. The three missing rows keep the table readable, and the named cases stay as they are.

After completion, the present loop checks sparkles, the sound and the silent cheer for each further pick. The comment just below it says that the next button has been showing since completion, but nothing in the loop confirms it. If changing shoes hid the button, the loop would pass, and the button would then be hidden by hand anyway. One expectation inside the loop turns that comment into a checked fact.

Payment is documented as once per category. The sequence I want to pin is a full round over all five categories followed by two more rounds. Relative to a reading taken at the start, the first round must raise the count by one at each pick, ending at five more. The ten picks after that must leave it there. This catches a payment flag that is reset when the outfit completes, which a short sequence on a single category would not reveal.

Tabs have the opposite duty: apart from choosing the open panel, they should have no effect on the outfit or the coins. I put a frock on first, because the third tab opens the shirts, and a tab that confused browsing with picking would swap the top. After each tab, the pictures, the visible top and the coins must be unchanged, and the next button must still be hidden, since a frock alone completes nothing.

The cheer panel test with quick picks sees the panel hide once. It does not show that a later pick brings the panel back and that it hides again, which matters if the delayed hiding is guarded by some state that is never cleared. I let each pick finish before the next one. The panel must show right after the pick, still show half a second later, and be gone after a further 0.55 seconds. The header promises a second, so both checks have a comfortable margin around it.

The pop-up test has a timing weakness. It expects the panel to be closed immediately after the last pick, yet it waits half a second after `onclickNext` before expecting it to be open. If completion itself opened the pop-up after, say, 0.3 seconds, the early check would still read false, and the final check would read true for the wrong reason. Giving the closed state the same half second before the button is called makes the two readings comparable. I keep the immediate check as well.

I also run that test for both tops, since a frock outfit should lead to the same pop-up. The present version picks choice 4 throughout. I use 3 there, because choice 3 is already picked for every category by the picture check, while a fourth frock is something I would still have to check. The choice has no bearing on the pop-up, and the full walk covers the fourth pictures wherever they exist. Each top gets its own level, so no garment or button state carries over from the first run to the second.

@@ -1,9 +1,12 @@
 // The dress-up level on its real scene: picks dress the girl and her reflection alike, pay once
 // per category, a shirt and a frock take each other's place, the outfit completes with a cheer
-// at the pick that sets its last missing piece, and only a new band brings the cheer back.
+// at the pick that sets its last missing piece, and only a new band brings the cheer back. The
+// categories stand in one table, so a test that walks it leaves none of them out.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../interaction/PointerPlay.h"
@@ -27,6 +30,26 @@
 constexpr const char* kFrock = "OnclickFrok";
 constexpr const char* kBand = "OnClickBand";
 
+// One category of the tray: the method its choices call, the garment object that the girl and her
+// reflection both have, and the controller's list of pictures to choose from.
+struct Category {
+  const char* method;
+  const char* garment;
+  DressUp_Controller::Pictures DressUp_Controller::*pictures;
+};
+
+// In the order of the tabs.
+constexpr Category kCategories[] = {
+    {kPajama, "Pajama", &DressUp_Controller::pajama_Sprite},
+    {kShoes, "Shoes", &DressUp_Controller::shoessprite},
+    {kShirt, "Shirt", &DressUp_Controller::shirt_sprite},
+    {kFrock, "Frock", &DressUp_Controller::froksprite},
+    {kBand, "Band", &DressUp_Controller::Bandsprite},
+};
+
+// Either of these is the top of a full outfit.
+constexpr const char* kTops[] = {kShirt, kFrock};
+
 // Every test, and every case of the completion test, builds its own level, so no garment, payment
 // or cheer carries over inside the scene.
 struct DressUpLevel {
@@ -53,6 +76,12 @@
       return object(root + "/" + garment).getComponent<engine::SpriteRenderer>()->sprite.path;
     };
     return {picture("Girl"), picture("Reflection")};
+  }
+  // What every garment shows, in the order of kCategories, for comparing before and after.
+  std::vector<std::pair<std::string, std::string>> outfit() {
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (const Category& c : kCategories) pictures.push_back(worn(c.garment));
+    return pictures;
   }
   // Not the opposite of hidden(): when the girl and her reflection disagree both return false.
   // Tests therefore expect shown() or hidden() to be true and do not negate them.
@@ -88,12 +117,7 @@
 
 TEST(DressUp, EachPickDressesTheGirlAndHerReflectionAlike) {
   DressUpLevel level;
-  const std::vector<std::pair<const char*, std::string>> garments = {{kPajama, "Pajama"},
-                                                                     {kShoes, "Shoes"},
-                                                                     {kShirt, "Shirt"},
-                                                                     {kFrock, "Frock"},
-                                                                     {kBand, "Band"}};
-  for (const auto& [method, garment] : garments) {
+  for (const auto& [method, garment, pictures] : kCategories) {
     SCOPED_TRACE(method);
     // Two different choices in a row show that a later pick replaces the picture; going down from
     // 3 to 1 rules out a picture that merely counts up.
@@ -102,6 +126,27 @@
       auto [girl, reflection] = level.worn(garment);
       EXPECT_NE(girl.find("_" + std::to_string(a) + ".svg"), std::string::npos) << girl;
       EXPECT_EQ(girl, reflection);
+    }
+  }
+}
+
+TEST(DressUp, EveryChoicePutsOnItsOwnPictureAndLeavesTheOtherGarmentsAlone) {
+  DressUpLevel level;
+  // Everything is put on first, so a pick that touched another garment would spoil a real picture.
+  for (const Category& c : kCategories) level.pick(c.method, 1);
+  for (std::size_t own = 0; own < std::size(kCategories); ++own) {
+    const Category& c = kCategories[own];
+    SCOPED_TRACE(c.method);
+    const DressUp_Controller::Pictures& pictures = level.dress->*c.pictures;
+    ASSERT_FALSE(pictures.empty());
+    // Down from the last choice, because choice 1 is already on and picking it first would
+    // change nothing.
+    for (std::size_t a = pictures.size(); a >= 1; --a) {
+      auto expected = level.outfit();
+      const std::string& picture = pictures[a - 1].path;
+      expected[own] = {picture, picture};
+      level.pick(c.method, static_cast<int>(a));
+      EXPECT_EQ(level.outfit(), expected) << "choice " << a;
     }
   }
 }
@@ -120,6 +165,10 @@
       {"trousers last, with a frock", {kFrock, kShoes, kBand, kPajama}},
       {"shoes last, many picks before", {kShirt, kShirt, kPajama, kFrock, kBand, kPajama, kShoes}},
       {"band last", {kShoes, kShirt, kPajama, kBand}},
+      // With these, trousers, shoes and band each come last under a shirt and under a frock.
+      {"trousers last, with a shirt", {kShirt, kBand, kShoes, kPajama}},
+      {"shoes last, with a shirt", {kBand, kPajama, kShirt, kShoes}},
+      {"band last, with a frock", {kPajama, kShoes, kFrock, kBand}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +199,7 @@
     level.pick(m, 3);
     EXPECT_TRUE(sparkles.isPlaying());
     EXPECT_TRUE(effects.isPlaying());
+    EXPECT_TRUE(level.nextShown());
     EXPECT_FALSE(level.cheered());
   }
   // Hidden by hand, because the button is already showing since completion; only then does seeing
@@ -186,17 +236,55 @@
   }
 }
 
+TEST(DressUp, NoCategoryPaysAgainOnceTheOutfitIsComplete) {
+  DressUpLevel level;
+  const int start = level.coins();
+  int paid = 0;
+  for (const Category& c : kCategories) {
+    level.pick(c.method, 1);
+    ++paid;
+    EXPECT_EQ(level.coins(), start + paid) << c.method;
+  }
+  ASSERT_TRUE(level.nextShown());
+  // A new picture first, then the one that was paid for: neither may pay.
+  for (int a : {2, 1}) {
+    for (const Category& c : kCategories) {
+      level.pick(c.method, a);
+      EXPECT_EQ(level.coins(), start + paid) << c.method << " choice " << a;
+    }
+  }
+}
+
 TEST(DressUp, SwitchingCategoryLeavesExactlyOnePanelOpen) {
   DressUpLevel level;
-  const std::vector<std::string> panels = {"Pajama", "Shoes", "Shirt", "Frock", "Band"};
-  // Tabs count from 1 while the panel list counts from 0, so tab 3 must open panels[2], the
-  // shirts. The repeated 5 checks that tapping the open tab again does not close it.
+  // Tabs count from 1 while the table counts from 0, so tab 3 must open the panel of
+  // kCategories[2], the shirts. The repeated 5 checks that tapping the open tab again does not
+  // close it.
   for (int a : {3, 5, 5, 1, 4, 2}) {
     ASSERT_TRUE(level.dress->call("OnClickSubGrid", a));
-    for (std::size_t i = 0; i < panels.size(); ++i)
-      EXPECT_EQ(level.object("Tray/" + panels[i] + "Choices").activeSelf(),
+    for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+      const std::string garment = kCategories[i].garment;
+      EXPECT_EQ(level.object("Tray/" + garment + "Choices").activeSelf(),
                 static_cast<int>(i) == a - 1)
-          << "after tab " << a << ", panel " << panels[i];
+          << "after tab " << a << ", panel " << garment;
+    }
+  }
+}
+
+TEST(DressUp, SwitchingCategoryNeitherDressesNorPays) {
+  DressUpLevel level;
+  // With a frock on, a tab that dressed the girl would show at the shirts' tab as a swapped top.
+  level.pick(kFrock, 2);
+  const auto outfit = level.outfit();
+  const int coins = level.coins();
+  for (std::size_t tab = 1; tab <= std::size(kCategories); ++tab) {
+    SCOPED_TRACE(tab);
+    ASSERT_TRUE(level.dress->call("OnClickSubGrid", static_cast<int>(tab)));
+    level.rt.tick(kFrame);
+    EXPECT_EQ(level.outfit(), outfit);
+    EXPECT_TRUE(level.shown("Frock") && level.hidden("Shirt"));
+    EXPECT_EQ(level.coins(), coins);
+    EXPECT_FALSE(level.nextShown());
   }
 }
 
@@ -214,16 +302,37 @@
   EXPECT_FALSE(panel.activeSelf());
 }
 
+TEST(DressUp, TheCheerPanelComesBackForEachLaterPick) {
+  DressUpLevel level;
+  GameObject& panel = level.object("Tray/Cheer");
+  // Each pick waits until the panel of the one before has hidden, so every round starts closed.
+  for (const Category& c : kCategories) {
+    SCOPED_TRACE(c.method);
+    level.pick(c.method, 1);
+    EXPECT_TRUE(panel.activeSelf());
+    level.wait(0.5f);
+    EXPECT_TRUE(panel.activeSelf());
+    level.wait(0.55f);
+    EXPECT_FALSE(panel.activeSelf());
+  }
+}
+
 TEST(DressUp, TheNextButtonOpensTheLevelCompletePopUp) {
-  DressUpLevel level;
-  for (const char* m : {kPajama, kShirt, kShoes, kBand}) level.pick(m, 4);
-  ASSERT_TRUE(level.nextShown());
-  GameObject& popup = level.object("CoinBar/LevelComplete/Panel");
-  // Completing the outfit must not open the pop-up by itself; it waits for the button's method.
-  EXPECT_FALSE(popup.activeSelf());
-  ASSERT_TRUE(level.dress->call("onclickNext"));
-  level.wait(0.5f);
-  EXPECT_TRUE(popup.activeSelf());
+  for (const char* top : kTops) {
+    SCOPED_TRACE(top);
+    DressUpLevel level;
+    for (const char* m : {kPajama, top, kShoes, kBand}) level.pick(m, 3);
+    ASSERT_TRUE(level.nextShown());
+    GameObject& popup = level.object("CoinBar/LevelComplete/Panel");
+    // Completing the outfit must not open the pop-up by itself; it waits for the button's method.
+    // The closed pop-up gets as long as the opened one below, so a late opening shows here.
+    EXPECT_FALSE(popup.activeSelf());
+    level.wait(0.5f);
+    EXPECT_FALSE(popup.activeSelf());
+    ASSERT_TRUE(level.dress->call("onclickNext"));
+    level.wait(0.5f);
+    EXPECT_TRUE(popup.activeSelf());
+  }
 }
 
 }  // namespace
